The idle benchmark is meant to show whether the tip banner's breathing glyph and its rotating tips keep waking the GUI thread. However, each run watches for only 3 seconds while the tips rotate every 6, so a rotation timer left running can easily go uncounted.

Let the wait be set on the command line with `--wait_ms=<milliseconds>`, with 3 seconds remaining the default. Report how many of the counted events per minute belong to the tip rotation, and the wait that was used. An unusable `--wait_ms` value should stop the program with a message and a failing exit status.

The benchmark installs an event filter on `qApp`, runs an event loop for `WAIT_MS` milliseconds, and counts the `QEvent::Timer` events that pass. `WAIT_MS` is a compile-time 3000. `TipBanner` declares `ROTATION_MS` as 6000, so the wait covers half of one rotation period. The glyph is a different matter: its `TICK_MS` is 40, so even a short wait catches it many times.

This leaves a blind spot in what the benchmark is for. Suppose the banner's window goes to the background, the glyph stops, and the rotation timer keeps running. If no rotation falls due during the 3000 ms, the filter sees only the timer that ends the wait. `counter.count - 1` is then 0, and `timer_events_per_minute` reads 0, exactly as if the window were idle. The true rate of that timer is 10 per minute.

The opposite accident is possible too. If the rotation timer has been running for a while before the filter goes in, one firing can land inside the wait. The scale factor is `60000.0 / WAIT_MS`, which is 20, so that single event is reported as 20 per minute, twice the real rate. A 3-second sample of a 6-second timer therefore gives either nothing or too much.

The simplest remedy would be to raise the constant. I prefer not to, because every benchmark is registered with `DenseRange(0, 3)`, so two benchmarks make eight runs and the wait is paid eight times. At 3 seconds that is about 24 seconds of waiting, while at 30 seconds it is four minutes. The short wait is good enough for the glyph, so it stays the default and the longer one becomes a choice made on the command line.

With `--wait_ms=30000` the scale factor becomes 2. A rotation timer left running fires four or five times in that period, depending on where its phase falls, and is reported as 8 or 10 per minute. That is close enough to the real 10 to be recognised, and it can no longer be mistaken for zero. A glyph ticking every 40 ms gives about 75 events in 3000 ms, which scale to roughly 1500 per minute, and the longer wait should lead to about the same figure.

A longer wait alone still leaves one number in which the glyph, the rotation and anything else are added together. When the window is shown and active, a handful of rotations would vanish beside some 1500 glyph ticks. `TipBanner` already exposes `rotation_timer()`, and Qt delivers a `QTimer`'s timer event to the `QTimer` object itself, so the filter can compare `watched` with that pointer. I considered attributing events to every source by class name or parent, but the rotation is the one that the present wait hides, and an exact pointer comparison needs no guessing about the widget tree.

For the bare window there is no banner, so the pointer stays null. An event filter is never called with a null `watched`, so the rotation count stays 0 there, which is also the right answer. I report the counter for both benchmarks so that their results have the same columns. The total keeps its meaning and its name: rotation events are still included in it, and only the total has the wait's own timer subtracted, because that timer never matches the rotation pointer.

The figures from two different waits should not be compared without knowing it, since the resolution differs: one event is worth 20 per minute at 3000 ms and 2 at 30000 ms. For that reason each result also carries `wait_ms`. Without the option, `timer_events_per_minute` is computed from the same wait and the same formula as now, so a default run differs only by the two extra counters.

The benchmark functions receive nothing but `benchmark::State`, and their single range argument already selects how the window is left. Putting the wait in a second range argument would change the benchmark names and fix the choices at compile time. A file-level `g_wait_ms`, set in `main` before any benchmark runs, is the smaller solution. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and a flag sits naturally beside the library's own options.

The option has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` look at the arguments, so `main` handles it first. Other arguments are kept in their order and passed on. If the option is repeated, the last value wins, as is usual for command-line flags. The array is terminated with a null pointer again only when something was removed.

Bad values must not fall back to the default, because the user would then read a 3-second result as a long one. The value has to parse as an `int` above 0, which also rules out a division by zero in the scale and rejects numbers too large for `int`. `--wait_ms=abc`, `--wait_ms=0` and `--wait_ms 30000` with a space all print a message to stderr and make `main` return 1. Today such an argument has no influence on the wait, which is 3000 whatever is typed.

To check this, I would run once without the option and expect `wait_ms` to be 3000, then once with `--wait_ms=30000` and look at the shown and active case, where the rotation counter should probably be about 10 provided that more than one tip is available. The bare window should give 0 for the rotation in each run. A malformed value should fail before any window is created. It is also worth confirming that a `--benchmark_filter` given after `--wait_ms` still takes effect, since that exercises the shifting of the remaining arguments.

@@ -2,9 +2,13 @@
 // A window holding the tip banner (its breathing glyph and its rotating tips) is shown, then
 // hidden, minimised or left in the background, and every timer event the application delivers
 // during the wait is counted; beside it a bare window left the same way. The count is scaled
-// to one minute.
+// to one minute, and the part of it that the tips' rotation timer causes is given as well.
+//
+// The wait is 3 s unless --wait_ms gives another. The tips rotate every 6 s, so a rotation
+// timer left running is sure to be counted only in a wait longer than that.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_idle
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_idle --wait_ms=30000
 
 #include "views/tip_banner.h"
 
@@ -16,23 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace tarnwick;
 
 namespace {
 
-constexpr int WAIT_MS = 3000;
+constexpr int DEFAULT_WAIT_MS = 3000;
+constexpr char WAIT_OPTION[] = "--wait_ms";
 
-// Counts the timer events delivered to any object.
+// How long each run waits; main sets it from the option before any benchmark starts.
+int g_wait_ms = DEFAULT_WAIT_MS;
+
+// Counts the timer events delivered to any object, and how many of them went to `rotation`.
 class TimerCounter final : public QObject {
 public:
+    const QObject* rotation = nullptr; // the banner's rotation timer; null without a banner
     int count = 0;
+    int rotation_count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             ++count;
+            if (watched == rotation) {
+                ++rotation_count;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,14 +75,17 @@
 void measure(benchmark::State& state, bool with_banner) {
     const auto away = static_cast<Away>(state.range(0));
     int events = 0;
+    int rotation_events = 0;
     for (auto _ : state) {
         QWidget window;
         QWidget other;
+        const QObject* rotation = nullptr;
         auto* column = new QVBoxLayout(&window);
         if (with_banner) {
             auto* banner = new TipBanner(&window);
             column->addWidget(banner);
             banner->refresh();
+            rotation = banner->rotation_timer();
         }
         window.resize(800, 200);
         window.show();
@@ -78,18 +95,24 @@
         QCoreApplication::processEvents();
 
         TimerCounter counter;
+        counter.rotation = rotation;
         qApp->installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
+        QTimer::singleShot(g_wait_ms, &loop, &QEventLoop::quit);
         loop.exec();
         qApp->removeEventFilter(&counter);
         events += counter.count - 1; // the wait's own timer
+        rotation_events += counter.rotation_count;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["timer_events_per_minute"] =
-        double(events) / double(state.iterations()) * (60000.0 / WAIT_MS);
+    const auto per_minute = [&state](int counted) {
+        return double(counted) / double(state.iterations()) * (60000.0 / g_wait_ms);
+    };
+    state.counters["timer_events_per_minute"] = per_minute(events);
+    state.counters["rotation_events_per_minute"] = per_minute(rotation_events);
+    state.counters["wait_ms"] = double(g_wait_ms);
 }
 
 void BM_TipBannerWindowIdle(benchmark::State& state) {
@@ -111,9 +134,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --wait_ms=<milliseconds> out of the arguments and sets the wait from it; the last one
+// given counts. False, with a message, when the value is not a whole number above 0.
+bool take_wait_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(WAIT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(sizeof(WAIT_OPTION) - 1));
+        bool is_number = false;
+        const int wait_ms = value.mid(1).toInt(&is_number);
+        if (!value.startsWith('=') || !is_number || wait_ms <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<milliseconds>, a whole number above 0\n",
+                         argv[i], WAIT_OPTION);
+            return false;
+        }
+        g_wait_ms = wait_ms;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments.
+    if (!take_wait_option(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
